The output aspect test renders its input clips from a synthetic pattern, so nothing checks what happens when the input is an EXR file with a pixel aspect ratio of its own. The output should take its ratio from the project, or from the clip preferences where they give one. A ratio read from the input file must not leak through. Please cover an input file tagged 2, rendered once without `--par` and once with `--par 0.5`. Please also cover clip preferences of 0.5 over `--par 2`, where the expected ratio is neither the project's nor the default. The existing cases should keep their expectations.

The comment at the top of the test states the rule: the output carries the project's ratio, given by `--par`, unless the clip preferences give the output another. The loop checks this by running `render` with each case's arguments, writing `out.exr` and comparing the ratio in its header with `c.pixelAspect`. The cases around the clip preferences entries all take `pattern:8x4` as their input. A pattern is generated by the tool, so it has no header and no ratio that could compete with the project's.

An EXR input is different, because its header can hold a ratio. A tool that copied this value to the output would break the rule, yet every pattern case would still pass. That is a plausible mistake for an image tool, since passing an input's metadata on to its output is often the desired behaviour. Here it would be wrong, because the project decides how pixels map to canonical coordinates.

I expect the program to behave correctly already. `readInputImage` fills a `PixelBuffer`, which holds only a width, a height and RGBA floats, so the file's ratio has no place in what the reader returns. `HostSettings::pixelAspect` is 1.0 by default, and `writeOutputImage` receives the ratio as a separate argument. The new checks therefore pin down existing behaviour and require no change to the tool.

The test needs an input file with a known ratio. I could store a small EXR file as a fixture or assemble a header by hand, but the tool can produce one itself: the Generator fixture at `--size 8x4 --par 2` writes `wide.exr`. The helper reads that file's header and requires 2.0f before anything uses it as input. Without that step the test could pass for the wrong reason, because an untagged input has no ratio to leak.

Two renders then use `wide.exr` through the invert plug-in. Without `--par`, the project has square pixels and the output must say 1.0f, whereas a tool that passed the input's ratio on would write 2. With `--par 0.5`, the output must say 0.5f. The second render matters because a tool might use the file's ratio only when it differs from the project's, or might multiply the two. Multiplying gives 2 for the first render and 1 for the second, so both mistakes show up.

The table also gains one case: clip preferences of 0.5 over `--par 2`. The neighbouring case expects 1.0f over `--par 2`, and 1 is also the default ratio. A tool that fell back to 1 whenever both sources were present would satisfy that neighbour. With `outputAspect=0.5` and `--par 2` the right answer is 0.5f, which matches neither the project's 2 nor the default 1, so only the value from the preferences passes.

Both tests need the same sequence: build the arguments, run the tool, read the header and compare. Copying that body into the second test would be easy, but the two copies could drift apart. I move it into the `OutputAspect` fixture as `expectRenderedAspect`, which takes the arguments after `render`, the output's file name and the expected ratio. The name has to be a parameter because the new test keeps `wide.exr` as input while it writes `square.exr` and `narrow.exr`. The exit code check, the message about a missing ratio and the exact float comparison stay as they are.

Moving the assertions has one side effect to handle. A failed `ASSERT_EQ` returns only from the function that contains it. In the loop today that function is the test itself, so a failed render ends the test. Inside a helper it would end just the helper, and the loop would carry on with the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test the wrapper also stops the run when `wide.exr` could not be made, instead of adding confusing failures about a missing input.

The exact comparison remains safe, since 0.5, 1 and 2 are all represented exactly as floats. The new test needs EXR support for reading as well as writing, so it skips on `imageFilesAvailable()`, which the header describes as covering the image file part of the build. I also add a sentence to the opening comment saying that an input file's own ratio does not count, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Tests that ofxhost's output files carry the output's pixel aspect ratio, as a production
 // host writes it: the project's (--par) unless the clip preferences give the output another.
+// The ratio an input image file carries itself does not count.
 // The EXR header is read here directly, so the check does not lean on the library that wrote it.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,22 @@
   float pixelAspect;
 };
 
-class OutputAspect : public test::ToolTest {};
+class OutputAspect : public test::ToolTest {
+ protected:
+  // Renders to the EXR file `name` in the test's folder and expects the ratio in its header;
+  // `renderArguments` are those after "render", without the output.
+  void expectRenderedAspect(const std::vector<std::string>& renderArguments, const std::string& name,
+                            float pixelAspect) const {
+    std::vector<std::string> arguments{"render"};
+    arguments.insert(arguments.end(), renderArguments.begin(), renderArguments.end());
+    arguments.insert(arguments.end(), {"--out", path(name)});
+    const test::ToolRun r = run(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<float> ratio = exrPixelAspectRatio(test::readAll(folder / name));
+    ASSERT_TRUE(ratio) << "no pixel aspect ratio in the EXR header";
+    EXPECT_EQ(*ratio, pixelAspect);
+  }
+};
 
 TEST_F(OutputAspect, ImageFilesCarryTheOutputsPixelAspectRatio) {
   if (!imageFilesAvailable()) GTEST_SKIP() << "this build has no image file support";
@@ -60,21 +76,30 @@
        {test::invertBundle().string(), "--in", "pattern:8x4", "--par", "2", "--minimal"},
        2.0f},
       {"clip preferences of 0.5", {preferences, "--in", "pattern:8x4", "--set", "outputAspect=0.5"}, 0.5f},
+      {"clip preferences of 0.5 over --par 2",
+       {preferences, "--in", "pattern:8x4", "--par", "2", "--set", "outputAspect=0.5"},
+       0.5f},
       {"clip preferences of 1 over --par 2",
        {preferences, "--in", "pattern:8x4", "--par", "2", "--set", "outputAspect=1"},
        1.0f},
   };
   for (const AspectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments{"render"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.end(), {"--out", path("out.exr")});
-    const test::ToolRun r = run(arguments);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::optional<float> ratio = exrPixelAspectRatio(test::readAll(folder / "out.exr"));
-    ASSERT_TRUE(ratio) << "no pixel aspect ratio in the EXR header";
-    EXPECT_EQ(*ratio, c.pixelAspect);
+    ASSERT_NO_FATAL_FAILURE(expectRenderedAspect(c.arguments, "out.exr", c.pixelAspect));
   }
+}
+
+TEST_F(OutputAspect, AnInputFilesOwnRatioDoesNotReachTheOutput) {
+  if (!imageFilesAvailable()) GTEST_SKIP() << "this build has no image file support";
+  const std::string generator = test::fixtureBundle("Generator").string();
+  const std::string invert = test::invertBundle().string();
+  const std::string wide = path("wide.exr");
+  // The input has to carry a ratio of its own, or the renders below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      expectRenderedAspect({generator, "--size", "8x4", "--par", "2"}, "wide.exr", 2.0f));
+  ASSERT_NO_FATAL_FAILURE(expectRenderedAspect({invert, "--in", wide}, "square.exr", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRenderedAspect({invert, "--in", wide, "--par", "0.5"}, "narrow.exr", 0.5f));
 }
 
 }  // namespace
